The table-form oracle in the Gabor matching tests is written out more than once. The weighted agreement loop stands both in reference_match and in EveryLoopFormMatchesTableForm, and BitExactWithTableForm works out the divisor again with its own weight sum. If one copy is corrected or mistyped, the tests no longer check the engine against the same arithmetic, and a reader has to compare the copies by hand. Please have the agreement sums and the divisor each defined once and shared by these tests. The cases, expected values and failure messages must stay as they are.

The table form is the oracle of this suite, so it should exist once. Today reference_match holds the whole calculation: it loads two 16-bit halves of each code word, looks up the XOR of each pair in agreement_table(), adds the weighted result to sum and the weight to wsum, and then derives the divisor and the score. EveryLoopFormMatchesTableForm needs only the two sums, which reference_match does not expose, so it spells out the same loop with pointers p and q and accumulators want_sum and want_w.

The divisor has the same problem. BitExactWithTableForm must know it before calling reference_match, because it skips cases where the divisor is 0 or -1. It therefore sums the weights in a lambda inside a nested cast, multiplies by length with 32-bit wrapping and divides by scale. That expression has to agree exactly with the one in reference_match. If the two drifted apart, the guard could let a zero divisor through to the division, or skip a case that should be compared.

The cause is that reference_match has useful intermediate results and no way to hand them out. I split it along those results: reference_agreement returns both sums for a number of words, and reference_divisor turns a weight sum, a length and a scale into the signed divisor. What remains of reference_match is the final formula, with sum cast to int32_t, divided by the divisor, minus offset / length.

I return the two sums in a small struct, TableSums, instead of copying the reference parameters that gabor_agreement uses for sum and wsum. With out-parameters, BitExactWithTableForm would have to declare a sum it never reads. With a struct it takes the wsum member directly, and the loop-form test can keep one const value named want and compare its two members.

reference_agreement takes a word count, not a byte length, because that is the unit the loop-form test and gabor_agreement work in. reference_match passes length / 4, which is the bound its loop already has. The count also has to be a separate argument and cannot come from the weight vector: the loop-form test allocates words + 1 weights and sums only the first words of them. Summing the whole vector there would give a different wsum from the one the test expects today.

For the divisor in BitExactWithTableForm I could sum the weights with std::accumulate, which would need another header and would leave a second weight sum in the file. I prefer to call reference_agreement and use its wsum. This costs one extra table pass per case, over the same bytes that reference_match reads for that length. That is a small price in a test, and it means the guard and the score rest on the same loop.

A worked case shows that the arithmetic holds. Take length 288, weights of 11, scale 3500, offset 58800 and two identical codes. Each word agrees in 32 bits, so sum is 72 x 32 x 11 = 25344 and wsum is 792. The present lines compute 792 x 288 = 228096, divide by 3500 to get 65, and return 25344 / 65 - 58800 / 288 = 389 - 204 = 185. Under the new lines reference_agreement returns 25344 and 792, reference_divisor returns 65, and reference_match returns 185 again.

Wrapping matters too, since the weights can be large. With length 4 and a single weight of 2147483648, the product with length is 2^33, which is 0 modulo 2^32, so the divisor is 0 and the present code skips the case. reference_divisor keeps the multiplication in uint32_t and converts to int32_t before dividing by scale, so it also gives 0 and the case is still skipped. The order of those steps is the detail to preserve: a 64-bit product, or an unsigned division, would change which cases run. The guard itself stays in the test, because reference_match still divides without checking.

The loop-form test also covers zero words. Its want_sum and want_w start at 0 and the loop does not run, so the expected sums are both 0. The members of TableSums start at 0 as well, so that case keeps its meaning. The engine call still begins with sum set to 1 and wsum set to 2, so it still shows that gabor_agreement overwrites its outputs. The unaligned starts, a.data() + 3 and b.data() + 1, become the pointer arguments of reference_agreement, and the table reference at the top of that test has no further use there.

No new test is needed, because the existing comparisons already exercise the shared functions: two tests compare GFMatch with reference_match, and another compares each loop form with the two sums. Both assertions on the sums keep their form and word count in the failure message. Sharing the oracle does not weaken the checks, since the expected values still come from the table look-up and not from the engine's own gabor_agreement.

@@ -28,20 +28,37 @@
   return t;
 }
 
-int32_t reference_match(const uint8_t* a, const uint8_t* b, int32_t length,
-                        const uint32_t* weights, int32_t scale, int32_t offset) {
+struct TableSums {
+  uint32_t sum = 0;   // weight x agreeing bits
+  uint32_t wsum = 0;  // weights alone
+};
+
+// Both sums of the table form over `words` 32-bit code words.
+TableSums reference_agreement(const uint8_t* a, const uint8_t* b, int32_t words,
+                              const uint32_t* weights) {
   const auto& table = agreement_table();
-  uint32_t sum = 0, wsum = 0;
-  for (int32_t k = 0; k < length / 4; ++k) {
+  TableSums sums;
+  for (int32_t k = 0; k < words; ++k) {
     const unsigned a0 = a[4 * k] | (a[4 * k + 1] << 8), a1 = a[4 * k + 2] | (a[4 * k + 3] << 8);
     const unsigned b0 = b[4 * k] | (b[4 * k + 1] << 8), b1 = b[4 * k + 2] | (b[4 * k + 3] << 8);
     const uint32_t agree = table[a0 ^ b0] + table[a1 ^ b1];
-    sum += weights[k] * agree;
-    wsum += weights[k];
-  }
-  const int32_t divisor =
-      static_cast<int32_t>(static_cast<uint32_t>(wsum) * static_cast<uint32_t>(length)) / scale;
-  return static_cast<int32_t>(sum) / divisor - offset / length;
+    sums.sum += weights[k] * agree;
+    sums.wsum += weights[k];
+  }
+  return sums;
+}
+
+// The product wraps at 32 bits and is then divided as a signed number.
+int32_t reference_divisor(uint32_t wsum, int32_t length, int32_t scale) {
+  return static_cast<int32_t>(wsum * static_cast<uint32_t>(length)) / scale;
+}
+
+// The divisor must not be 0 or -1; callers with random weights check it first.
+int32_t reference_match(const uint8_t* a, const uint8_t* b, int32_t length,
+                        const uint32_t* weights, int32_t scale, int32_t offset) {
+  const TableSums sums = reference_agreement(a, b, length / 4, weights);
+  const int32_t divisor = reference_divisor(sums.wsum, length, scale);
+  return static_cast<int32_t>(sums.sum) / divisor - offset / length;
 }
 
 Code random_code(size_t n, uint64_t seed) {
@@ -105,12 +122,8 @@
     for (auto& v : w) v = i % 5 == 0 ? static_cast<uint32_t>(rng.next()) : 1 + rng.below(40);
     const int32_t scale = i % 2 ? 3500 : static_cast<int32_t>(1 + rng.below(5000));
     const int32_t offset = static_cast<int32_t>(rng.below(100000)) - 20000;
-    const int32_t divisor = static_cast<int32_t>(
-        static_cast<uint32_t>([&] {
-          uint32_t s = 0;
-          for (uint32_t v : w) s += v;
-          return s;
-        }()) * static_cast<uint32_t>(length)) / scale;
+    const uint32_t wsum = reference_agreement(a, b, length / 4, w.data()).wsum;
+    const int32_t divisor = reference_divisor(wsum, length, scale);
     if (divisor == 0 || divisor == -1) continue;
     ASSERT_EQ(GFMatch(a, b, length, 9, w.data(), scale, offset),
               reference_match(a, b, length, w.data(), scale, offset))
@@ -122,26 +135,17 @@
 // popcnt, AVX2) gives the table form's sums, on lengths around the AVX2
 // block of eight words.
 TEST(GaborMatch, EveryLoopFormMatchesTableForm) {
-  const auto& table = agreement_table();
   qmfvtest::Rng rng(45);
   for (int form = 0; form <= qmfv::gabor_agreement_best_form(); ++form) {
     for (int32_t words = 0; words <= 40; ++words) {
       Code a = random_code(4 * words + 3, rng.next()), b = random_code(4 * words + 3, rng.next());
       std::vector<uint32_t> w(words + 1);
       for (auto& v : w) v = static_cast<uint32_t>(rng.next());
-      uint32_t want_sum = 0, want_w = 0;
-      for (int32_t k = 0; k < words; ++k) {
-        const uint8_t* p = a.data() + 3 + 4 * k;
-        const uint8_t* q = b.data() + 1 + 4 * k;
-        const uint32_t agree = table[(p[0] | p[1] << 8) ^ (q[0] | q[1] << 8)] +
-                               table[(p[2] | p[3] << 8) ^ (q[2] | q[3] << 8)];
-        want_sum += w[k] * agree;
-        want_w += w[k];
-      }
+      const TableSums want = reference_agreement(a.data() + 3, b.data() + 1, words, w.data());
       uint32_t sum = 1, wsum = 2;
       qmfv::gabor_agreement(a.data() + 3, b.data() + 1, words, w.data(), sum, wsum, form);
-      ASSERT_EQ(sum, want_sum) << "form " << form << " words " << words;
-      ASSERT_EQ(wsum, want_w) << "form " << form << " words " << words;
+      ASSERT_EQ(sum, want.sum) << "form " << form << " words " << words;
+      ASSERT_EQ(wsum, want.wsum) << "form " << form << " words " << words;
     }
   }
 }
